The observer tests describe full syncs only as flushes. Nothing in the file checks what happens when a full sync also delivers records and they are written. If the flushes came after the records, or unchanged entries were left out of a repeated full sync, the database would lose runtime state and these tests would still pass. Please cover full syncs that carry records, for config and for L2. Cover the order within one write, a repeated full sync, the first full syncs after the main VDB becomes known, and one that arrives during a runtime batch. The observer's behaviour stays as it is.

The comment at the top of the file sums up this area as "Full syncs become flushes". That is only half of what a full sync has to do. A flush empties a type in the database, and the records the full sync delivers must then fill it again. The header of `StateCacheObserver` describes the flushes as leading, so the order is part of the contract, and I want these tests to hold it.

Two mistakes could slip through today. The first is a flush placed after the puts and patches, which would erase what was just written. The second is a full sync that leaves out entries because the table already holds them. The flush would then remove those entries from the database and nothing would put them back.

The hopover test shows the gap at the builder level. It passes five records to `BuildConfigRequests` with `false` and expects two requests, a Put and a Delete. With `true`, the same records should give four requests: a flush of VIF_STATE, a flush of HOPOVER_STATUS, and then the same Put and Delete. The three refused records should make no difference to that.

The rule I want to state is therefore a relation between two results. The requests of a full sync are the flushes of its kind, followed byte for byte by the requests that the same records give as a delta. Stating it this way reuses everything the delta checks already establish about bodies, grouping and entry indexes, so I do not have to repeat those expectations for full syncs.

`ExpectFlushesThen` expresses that relation. It first compares the order of the requests as short texts, and only then the serialized bytes of each request after the flushes. The order comparison is an ASSERT, so a missing request stops the helper before it indexes past the end of the vector. It also makes a failure readable, because the message shows a list such as "flush VIF_STATE", "put VIF_STATE" instead of two blobs of protobuf bytes.

`Outline` produces those texts. For a flush or a put it uses `ObjectTypeName`, which knows the schema name of every object type. For a patch it gives the right half of the UUID, which is the `n` that `Id(n)` varies. A delete is just "delete", and the byte comparison covers its id. I considered asserting on `has_flush()` and `has_put()` index by index in each test, but that hides the order, which is the point here.

Checking only the static builders would not be enough, because the tables decide what reaches the observer. The L2 table filters unchanged entries out of a delta but, by its own header, does not filter a full sync. So one new test goes through the tables. It sends two VIF states in a config full sync and expects two flushes and then two puts, with the bodies for ids 7 and 8 in that order.

The L2 half of that test uses a row made of the whole-object record for switch 1 and the MAC entries 1 and 2. As a delta, the builder gives two requests for it, one Put and one Patch that holds both MACs. As a full sync it should give four: flush LOG_SWITCH_STATE, flush ROUTING_DOMAIN_VTEP, the Put and the Patch. Sending the same row as a second full sync must give those four requests again, although the store already holds every entry.

The same test then sends the two MAC records once more as a delta. Here the filter should apply, so no request may come out. I do not want to fix whether the table still calls its observers with an empty list in that case, since that is not what this test is about. The check therefore accepts a further write only if it holds no requests.

The missing VDB is the next case. The existing test ends by confirming that the client was told of both updates although nothing was written. What matters afterwards is recovery. Once `client.vdb` becomes 3, full syncs of VIF 7 and of switch 1 must each produce two flushes and a Put, and every request must name VDB 3. The tables have probably stored both records by then, so this also shows that an earlier store does not hold back a later full sync.

The table of list splits is a cheap place to widen coverage. Each case already compares the delta requests of the split lists with those of one list. Building the same split lists with `true` and comparing against `want` shows that the flushes appear once at the front, not once per list. This matters because the overload that takes several lists is the one a batch relies on.

Batches raise one more question of order. The interface of the L2 table says that a runtime full sync hands on what waits before its own changes. If the waiting changes were written after the full sync, an old append would land on a freshly rebuilt list. The new batch test queues switch 1 with MAC 1, then sends a full sync with MACs 1 and 2, and ends the batch. It expects exactly two writes, the delta first and the full sync second.

In that batch test I keep MAC 1 in the full sync deliberately. Dropping it would bring in the sweep of entries the full sync does not deliver, and that is the table's concern rather than the observer's. I check the two writes only after `EndRuntimeBatch`, so the test does not depend on the moment the full sync is handed on. An empty batch afterwards must add no write.

No existing check needs to be loosened. In the hopover test the five records move into a named list, so that both calls receive the same input, while the two-request expectation and the log lines stay. The top comment has to change as well, because it would otherwise still describe full syncs as flushes alone. All expectations come from the contracts in the headers, but I still have to run the suite to confirm them against the implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests how StateCacheObserver turns runtime updates from the cache's config and L2 tables into
- * ModifyRequest messages. Full syncs become flushes, VIF and hopover objects become Put, Patch or
+ * ModifyRequest messages. A full sync becomes the flushes of its kind's types and then the requests
+ * of the records it delivers. VIF and hopover objects become Put, Patch or
  * Delete, and L2 list entries become APPEND and REMOVE patches grouped by object, list and
  * operation. The fixture registers the observer with a fresh StateCache in SetUp and unregisters
  * it in TearDown. FakeCairndbClient records each runtime write and each full-sync report, and the
@@ -37,6 +38,44 @@
     // Formats the id through IdText, the same text the observer logs. rest is whatever follows the
     // closing parenthesis, such as a patch's operation.
     return "StateCacheObserver: prepare " + what + " object (id " + IdText(Id(id)) + ")" + rest;
+}
+
+// A short text for each request, in order: "flush TYPE", "put TYPE", "patch n" for the object
+// Id(n), or "delete". Comparing two outlines compares the order of a whole write at once.
+std::vector<std::string> Outline(const std::vector<pb::ModifyRequestMsg>& requests) {
+    auto typeName = [](auto type) {
+        return std::string(ObjectTypeName(static_cast<uint32_t>(type)));
+    };
+    std::vector<std::string> out;
+    for (const auto& r : requests) {
+        if (r.has_flush())
+            out.push_back("flush " + typeName(r.flush().object_type()));
+        else if (r.has_put())
+            out.push_back("put " + typeName(r.put().object().object_type()));
+        else if (r.has_patch())
+            out.push_back("patch " + std::to_string(r.patch().id().right()));
+        else
+            out.push_back(r.has_delete_() ? "delete" : "other");
+    }
+    return out;
+}
+
+// The outlines of the flushes that lead a full sync of each kind.
+const std::vector<std::string> kConfigFlushes{"flush VIF_STATE", "flush HOPOVER_STATUS"};
+const std::vector<std::string> kL2Flushes{"flush LOG_SWITCH_STATE", "flush ROUTING_DOMAIN_VTEP"};
+
+// Checks that full holds the given flushes and then, byte for byte, the requests of delta: what the
+// same records give when they are not a full sync.
+void ExpectFlushesThen(const std::vector<std::string>& flushes,
+                       const std::vector<pb::ModifyRequestMsg>& delta,
+                       const std::vector<pb::ModifyRequestMsg>& full) {
+    std::vector<std::string> order = flushes;
+    for (const std::string& line : Outline(delta))
+        order.push_back(line);
+    // Equal outlines have equal sizes, so the indexes below stay inside full.
+    ASSERT_EQ(Outline(full), order);
+    for (size_t i = 0; i < delta.size(); ++i)
+        EXPECT_EQ(full[flushes.size() + i].SerializeAsString(), delta[i].SerializeAsString()) << i;
 }
 
 class StateCacheObserverTest : public ::testing::Test {
@@ -80,6 +119,43 @@
     EXPECT_EQ(client.fullSyncDone[1], std::make_pair(true, ICairndbClient::kRuntimeL2));
     EXPECT_TRUE(Logged(log, {"StateCacheObserver: prepare ROUTING_DOMAIN_VTEP Flush object",
                              "StateCacheObserver: write local l2 to CairnDB"}));
+}
+
+// A full sync that delivers records writes them after the flushes of its kind, in the same write:
+// the types are emptied first and then filled with what the full sync holds.
+TEST_F(StateCacheObserverTest, FullSyncWithRecordsWritesThemAfterItsFlushes) {
+    cache->ConfigTable()->UpdateRuntimeState(
+        {Whole(ObjectType::VIF_STATE, Id(7), VifState(7, 0xa)),
+         Whole(ObjectType::VIF_STATE, Id(8), VifState(8, 0xb))},
+        true);
+    ASSERT_EQ(client.runtimeWrites.size(), 1u);
+    EXPECT_TRUE(client.runtimeWrites[0].fullSync);
+    const auto config = client.runtimeWrites[0].requests;
+    ASSERT_EQ(Outline(config),
+              (std::vector<std::string>{"flush VIF_STATE", "flush HOPOVER_STATUS", "put VIF_STATE",
+                                        "put VIF_STATE"}));
+    EXPECT_EQ(config[2].put().object().body(), VifState(7, 0xa));
+    EXPECT_EQ(config[3].put().object().body(), VifState(8, 0xb));
+
+    const CairnDBUpdateList row{
+        Whole(ObjectType::LOG_SWITCH_STATE, Id(1), ""),
+        Rec(ObjectType::LOG_SWITCH_STATE, Id(1), PropertyType::L2_VM_MAC, test::Mac(1)),
+        Rec(ObjectType::LOG_SWITCH_STATE, Id(1), PropertyType::L2_VM_MAC, test::Mac(2))};
+    const auto delta = StateCacheObserver::BuildL2Requests(row, false, 1);
+    // The put of the switch and one patch with both MACs.
+    ASSERT_EQ(Outline(delta), (std::vector<std::string>{"put LOG_SWITCH_STATE", "patch 1"}));
+    // The second full sync finds every entry stored already. Its flushes empty the database all the
+    // same, so it has to write the whole row again.
+    for (size_t n = 1; n <= 2; ++n) {
+        cache->L2Table()->UpdateRuntimeState(row, true);
+        ASSERT_EQ(client.runtimeWrites.size(), 1 + n);
+        EXPECT_TRUE(client.runtimeWrites[n].fullSync);
+        ExpectFlushesThen(kL2Flushes, delta, client.runtimeWrites[n].requests);
+    }
+    // As a delta the stored entries are unchanged and give no request.
+    cache->L2Table()->UpdateRuntimeState({row[1], row[2]}, false);
+    for (size_t i = 3; i < client.runtimeWrites.size(); ++i)
+        EXPECT_TRUE(client.runtimeWrites[i].requests.empty()) << i;
 }
 
 TEST_F(StateCacheObserverTest, VifStateBecomesPutPatchAndDelete) {
@@ -150,6 +226,23 @@
         log, {"StateCacheObserver: Failed to get VDB ID when processing VIF_STATE message.",
               "StateCacheObserver: Failed to get VDB ID when processing L2 runtime message."}));
     EXPECT_EQ(client.fullSyncDone.size(), 2u);  // still told, before the vdb check
+
+    // Once the VDB is known, full syncs of the same records write them whole, to that VDB.
+    client.vdb = 3;
+    cache->ConfigTable()->UpdateRuntimeState({Whole(ObjectType::VIF_STATE, Id(7), VifState(7, 1))},
+                                             true);
+    cache->L2Table()->UpdateRuntimeState({Whole(ObjectType::LOG_SWITCH_STATE, Id(1), "")}, true);
+    ASSERT_EQ(client.runtimeWrites.size(), 2u);
+    EXPECT_EQ(Outline(client.runtimeWrites[0].requests),
+              (std::vector<std::string>{"flush VIF_STATE", "flush HOPOVER_STATUS",
+                                        "put VIF_STATE"}));
+    EXPECT_EQ(Outline(client.runtimeWrites[1].requests),
+              (std::vector<std::string>{"flush LOG_SWITCH_STATE", "flush ROUTING_DOMAIN_VTEP",
+                                        "put LOG_SWITCH_STATE"}));
+    for (const auto& w : client.runtimeWrites) {
+        for (const auto& r : w.requests)
+            EXPECT_EQ(r.vdb(), 3u);
+    }
 }
 
 TEST_F(StateCacheObserverTest, L2EntriesBecomeAppendAndRemovePatches) {
@@ -406,6 +499,10 @@
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_EQ(got[i].SerializeAsString(), want[i].SerializeAsString())
                 << c.name << " " << i;
+        // As a full sync the lists are led by one flush of each type, not by flushes per list.
+        SCOPED_TRACE(c.name);
+        ExpectFlushesThen(kL2Flushes, want,
+                          StateCacheObserver::BuildL2Requests(lists.data(), lists.size(), true, 1));
     }
     // No lists give no requests.
     EXPECT_TRUE(StateCacheObserver::BuildL2Requests(nullptr, 0, false, 1).empty());
@@ -428,6 +525,32 @@
         EXPECT_EQ(written[i].SerializeAsString(), want[i].SerializeAsString()) << i;
 }
 
+// A full sync inside a batch is written after the changes that wait. The other way round, an old
+// append would land on the list that the full sync has just rebuilt.
+TEST_F(StateCacheObserverTest, FullSyncInsideABatchIsWrittenAfterWhatWaits) {
+    const CairnDBUpdateMsg whole = Whole(ObjectType::LOG_SWITCH_STATE, Id(1), "");
+    auto mac = [](uint64_t m) {
+        return Rec(ObjectType::LOG_SWITCH_STATE, Id(1), PropertyType::L2_VM_MAC, test::Mac(m));
+    };
+    const CairnDBUpdateList synced{whole, mac(1), mac(2)};
+    cache->L2Table()->BeginRuntimeBatch();
+    cache->L2Table()->UpdateRuntimeState({whole, mac(1)}, false);
+    EXPECT_TRUE(client.runtimeWrites.empty());
+    cache->L2Table()->UpdateRuntimeState(synced, true);
+    cache->L2Table()->EndRuntimeBatch();
+    ASSERT_EQ(client.runtimeWrites.size(), 2u);
+    EXPECT_FALSE(client.runtimeWrites[0].fullSync);
+    EXPECT_EQ(Outline(client.runtimeWrites[0].requests),
+              (std::vector<std::string>{"put LOG_SWITCH_STATE", "patch 1"}));
+    EXPECT_TRUE(client.runtimeWrites[1].fullSync);
+    ExpectFlushesThen(kL2Flushes, StateCacheObserver::BuildL2Requests(synced, false, 1),
+                      client.runtimeWrites[1].requests);
+    // A batch without updates adds no write.
+    cache->L2Table()->BeginRuntimeBatch();
+    cache->L2Table()->EndRuntimeBatch();
+    EXPECT_EQ(client.runtimeWrites.size(), 2u);
+}
+
 TEST_F(StateCacheObserverTest, HopoverStatusAndUnconvertibleRecords) {
     pb::HopoverStatusMsg h;
     *h.mutable_id() = test::Uuid(3);
@@ -435,16 +558,20 @@
     // Five records give two requests: the Put and the Delete of id 3. A delete whose id is not a
     // serialized UUID, a body that fails to parse, and a VIF_STATE record with an LS_VNI property
     // are each logged as failures and dropped.
-    auto reqs = StateCacheObserver::BuildConfigRequests(
-        {Whole(ObjectType::HOPOVER_STATUS, Id(3), h.SerializeAsString()),
-         Whole(ObjectType::HOPOVER_STATUS, Id(3), "", Operation::OPERATION_DELETE),
-         Whole(ObjectType::HOPOVER_STATUS, "not-a-uuid", "", Operation::OPERATION_DELETE),
-         Whole(ObjectType::HOPOVER_STATUS, Id(3), std::string("\x0b", 1)),
-         Rec(ObjectType::VIF_STATE, Id(4), PropertyType::LS_VNI, VifMac(1))},
-        false, 1);
+    const CairnDBUpdateList records{
+        Whole(ObjectType::HOPOVER_STATUS, Id(3), h.SerializeAsString()),
+        Whole(ObjectType::HOPOVER_STATUS, Id(3), "", Operation::OPERATION_DELETE),
+        Whole(ObjectType::HOPOVER_STATUS, "not-a-uuid", "", Operation::OPERATION_DELETE),
+        Whole(ObjectType::HOPOVER_STATUS, Id(3), std::string("\x0b", 1)),
+        Rec(ObjectType::VIF_STATE, Id(4), PropertyType::LS_VNI, VifMac(1))};
+    auto reqs = StateCacheObserver::BuildConfigRequests(records, false, 1);
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_TRUE(reqs[0].has_put());
     EXPECT_TRUE(reqs[1].has_delete_());
+    // As a full sync the same two requests follow the flushes, and the refused records still add
+    // nothing.
+    ExpectFlushesThen(kConfigFlushes, reqs,
+                      StateCacheObserver::BuildConfigRequests(records, true, 1));
     EXPECT_TRUE(
         Logged(log, {Prepared("HOPOVER_STATUS Put", 3), Prepared("HOPOVER_STATUS Delete", 3),
                      "StateCacheObserver: failed to process HOPOVER_STATUS deletion message",
